Right before the swap, the folder checks take a backup place that the system fails to look up as one that does not exist yet. A dangling link there, or a plain file where the backup's parent folder belongs, is accepted. So is a plain file in place of the installation, the staged release or the backup itself. The update round then hands over and the program quits for a swap that is not going to work. Such states should be refused, naming the path and the reason. A backup place where nothing exists must stay acceptable.

`check_swap_folders` runs `find_unsafe_path` on `app`, `staged` and the parent of `previous`, then calls `::stat` on `previous` and judges it only when that call succeeds. Any failure of `::stat` leads to `std::nullopt`, which means "no objection". The comment explains the intent: the backup place may not exist yet. That is true of one failure, ENOENT with nothing at the path, but the code treats every failure that way.

Two ordinary disk states show the problem. Suppose `previous` is `/u/previous/App` and `/u/previous` is a plain file that belongs to the user. `find_unsafe_path` judges links, owners and access rights, so it has no objection to that file. `::stat` on `/u/previous/App` then fails with ENOTDIR, and the function accepts a backup place that can never receive a folder. In the second state `/u/previous` is a proper folder, but `/u/previous/App` is a symbolic link whose target is gone. `::stat` follows the link, fails with ENOENT, and the link passes for an empty place. A link with a living target does reach `find_unsafe_path` and is refused, so today the answer depends on whether the target exists.

The same gap exists for the kind of item. The safe-path rule says nothing about whether a path is a folder, so a plain file at `app`, `staged` or `previous` passes as long as its ownership and mode are fine. These checks matter because the update round makes them before the application quits for the helper. A state that is accepted here and fails later costs the user a closed program and no update, whereas a refusal here ends the installation while the program still runs.

I want one small local function, `check_folder`, that applies `find_unsafe_path` first and then requires `lstat` to report a directory. Keeping the safe-path rule first means that a path it refuses today keeps the same refusal from it. `app`, `staged` and the parent of `previous` all go through `check_folder`. A second function, `check_backup_place`, handles the one path that may be absent: it uses `lstat`, passes on anything it finds to `check_folder`, accepts ENOENT, and refuses any other error with the system's message in the reason. I save `errno` straight after the call, because building the refusal allocates and could change it.

With the new lines, the first state gives a refusal for `/u/previous` with the reason "is not a folder", and the lookup below it is never reached. In the second state `lstat` succeeds on the link itself, so `find_unsafe_path` sees it and refuses it as a link. If `/u/previous` is a folder with nothing named `App` in it, `lstat` fails with ENOENT and the answer is still `std::nullopt`. A folder the user owns at that path also passes as before. If the parent folder lacks search permission for the user, the lookup fails with EACCES and the refusal reads "cannot be examined" followed by the system's text, unless `find_unsafe_path` has already refused the parent.

I considered adding the folder test to `find_unsafe_path` itself, but that rule is shared and is also applied to program files, where a directory requirement would be wrong. Switching only from `::stat` to `lstat` would catch the dangling link but would still accept the ENOTDIR case and plain files. The requirement belongs to the swap, so it stays next to the swap checks. Signatures do not change, and the helper already passes whatever refusal it gets to `refuse`. `check_hand_off_folders` returns the result of `check_swap_folders`, so the update round gains the same refusals.

Tests should pin down a missing backup as accepted and a real backup folder as accepted. They should expect refusals for a dangling link at the backup place, for a plain file as its parent, and for a plain file at each of `app`, `staged` and `previous`. For the plain files, the test should compare both `item` and the "is not a folder" reason. An EACCES case needs a run without root rights, so it is better left conditional.

@@ -1,7 +1,8 @@
 /*
  * Validates the folders named for an update hand-off before anything is renamed. The staging,
  * staged, backup and install paths must have the exact shapes derived from the updater folder and
- * the lane, and each must pass find_unsafe_path. The install location must also be accepted.
+ * the lane, and each must pass find_unsafe_path. The install location must also be accepted. What
+ * the swap renames must be folders, and the backup place must be a folder or not exist yet.
  * check_hand_off_folders runs the path checks, then the swap checks, and returns the first
  * refusal.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "updater/install_location.h"
@@ -16,6 +20,33 @@
 
 namespace varnock::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+UnsafePath not_examined(const fs::path& item, int error) {
+  return UnsafePath{item, "cannot be examined (" + std::generic_category().message(error) + ")"};
+}
+
+// The safe-path rule does not ask what kind of item a path names; a swap needs a folder.
+std::optional<UnsafePath> check_folder(const fs::path& folder) {
+  if (auto unsafe = find_unsafe_path(folder)) return unsafe;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return not_examined(folder, errno);
+  if (!S_ISDIR(st.st_mode)) return UnsafePath{folder, "is not a folder"};
+  return std::nullopt;
+}
+
+// The backup place may not exist yet. lstat, so that a link whose target is gone counts as present;
+// a lookup that fails for any other reason than absence is a refusal.
+std::optional<UnsafePath> check_backup_place(const fs::path& previous) {
+  struct stat st {};
+  if (::lstat(previous.c_str(), &st) == 0) return check_folder(previous);
+  const int error = errno;
+  if (error == ENOENT) return std::nullopt;
+  return not_examined(previous, error);
+}
+
+}  // namespace
 
 std::optional<UnsafePath> check_hand_off_paths(const fs::path& updater_dir, const fs::path& app, const fs::path& staged,
                                                const fs::path& previous, const fs::path& staging,
@@ -44,15 +75,12 @@
 }
 
 std::optional<UnsafePath> check_swap_folders(const fs::path& app, const fs::path& staged, const fs::path& previous) {
-  if (auto unsafe = find_unsafe_path(app)) return unsafe;
-  if (auto unsafe = find_unsafe_path(staged)) return unsafe;
+  if (auto unsafe = check_folder(app)) return unsafe;
+  if (auto unsafe = check_folder(staged)) return unsafe;
   const fs::path backups = previous.parent_path();
   if (backups.empty()) return UnsafePath{previous, "has no parent folder"};
-  if (auto unsafe = find_unsafe_path(backups)) return unsafe;
-  struct stat st {};
-  // The backup place may not exist yet, so it is checked only when stat finds something there.
-  if (::stat(previous.c_str(), &st) == 0) return find_unsafe_path(previous);
-  return std::nullopt;
+  if (auto unsafe = check_folder(backups)) return unsafe;
+  return check_backup_place(previous);
 }
 
 std::optional<UnsafePath> check_hand_off_folders(const fs::path& updater_dir, const fs::path& app, const fs::path& staged,
